The board can be looked at but not taken anywhere: to put a worked multiplication into a document, the user has to take a screenshot and trim it by hand. Let the user copy the board as a picture, from a context menu on the board and with the standard copy shortcut while the board has the focus. The picture should show the lines together with the digit labels, trimmed to the part of the board in use and without the sunken frame. If there is nothing on the board to copy, the clipboard should stay as it is.

The constructor sets up the frame, the background and a strong focus policy, and stops there. The board can therefore take the keyboard focus, but it defines no action of its own, so pressing the copy shortcut on it does nothing here. The class already keeps every line it has drawn in lines_, and the digits are labels that live on the board. What is missing is a way to hand the two over together as one image.

The simplest way to get such an image is to let the widget paint itself through QWidget::grab. That runs the normal painting and includes child widgets, so the digits come along with the lines. The alternative is to replay lines_ into a separate pixmap with its own QPainter. That would repeat the pen and the conversion from twips, and it would still leave out the labels, which are not in lines_ at all.

Grabbing the whole widget would include the sunken frame and whatever blank space surrounds the rods in use. I prefer to trim the picture. The area in use is the union of childrenRect(), which skips hidden children, and the pixel box of each stored line, cut to contentsRect(). Trimming to the lines alone would be risky, because a digit label may probably stand outside every frame and would then be cut off.

lineTo already works out a pixel box for a line: the end pixels' centres, widened by one pixel each way for the square caps. The copy needs exactly that box, so I move it into a helper, pixelBox, next to pixelCentre, and let lineTo call it. The helper builds a QRectF from the two pixel centres and normalizes it, which makes the std::min and std::max calls unnecessary, and the algorithm include goes with them. The repaint request must not change. For a line from (930, 200) to (0, 200), the present code gives a box from (-0.5, 12.5) to (63.5, 14.5). The helper starts from centres (62.5, 13.5) and (0.5, 13.5), normalizes the negative width, and arrives at the same box.

As an example of the picture itself, take the frame that rodFrame(0) describes, drawn as four lines from (0, 200) to (930, 7200). Its pixels run from 0 to 62 across and from 13 to 480 down. The aligned boxes together span -1 to 64 across and 12 to 482 down, measured from the inner corner. Cutting to contentsRect() removes the column at -1, which belongs to the frame. If the board is large enough and no label reaches further out, the picture is 64 by 470 logical pixels, with one blank pixel beside the right, top and bottom edges. Today the same board offers nothing to copy.

The shortcut needs a narrow scope. The multiplier digits are typed into text boxes, and copying text there should keep working, so the action uses Qt::WidgetShortcut and answers only while the board itself has the focus. The context menu comes from Qt::ActionsContextMenu, which shows the widget's own actions without needing an event handler. A right click on a digit label should probably reach the board as well, since a plain label ignores the request. Whether the enclosing window already gives the board a context menu still has to be checked.

An empty board is the main edge case. With no stored lines and no visible children, the united rectangle is empty, and calling setPixmap with an empty image would throw away whatever the user had copied before. The handler therefore checks isEmpty() after the cut to contentsRect() and leaves the clipboard alone. The same check covers lines that lie entirely outside the visible inner area.

A test should trigger the action after drawing one frame and compare the clipboard image's size, divided by its device pixel ratio, with the expected trimmed size. It should also place a visible label beyond the frame and confirm that the picture grows to include it. A last case should put known text on the clipboard, trigger the action on an empty board, and find the text unchanged.

@@ -4,15 +4,19 @@
  * paintEvent turns every stored line into pixel centres and draws only those near the dirty area.
  * current_ is the pen position shared by the calls, so each lineTo goes on from wherever the
  * previous line or lineTo ended.
+ * The board's context menu and the copy shortcut put a picture of the lines and the labels on the
+ * clipboard, trimmed to the part of the board in use.
  */
 #include "window/board_surface.h"
 
 #include "board/geometry.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPaintEvent>
-
-#include <algorithm>
 
 namespace rods {
 namespace {
@@ -20,6 +24,15 @@
 // Lines are laid on pixel centres so that they stay one crisp pixel wide at
 // every scale; the pixel is the one the twip position falls in.
 double pixelCentre(double twips) { return pixelOf(twips) + 0.5; }
+
+// The box, in pixels from the board's inner corner, that a line given in twips
+// may touch: its end pixels, widened by one pixel each way to cover the square caps.
+QRectF pixelBox(const QLineF& twips)
+{
+    const QPointF from(pixelCentre(twips.x1()), pixelCentre(twips.y1()));
+    const QPointF to(pixelCentre(twips.x2()), pixelCentre(twips.y2()));
+    return QRectF(from, to).normalized().adjusted(-1, -1, 1, 1);
+}
 
 } // namespace
 
@@ -31,6 +44,23 @@
     setBackgroundRole(QPalette::Base);
     setAutoFillBackground(true);
     setFocusPolicy(Qt::StrongFocus);
+
+    // The shortcut answers only while the board has the focus, so text boxes keep their own copy.
+    auto* copyPicture = new QAction(tr("&Copy Picture"), this);
+    copyPicture->setShortcuts(QKeySequence::Copy);
+    copyPicture->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyPicture, &QAction::triggered, this, [this] {
+        // The part in use: the visible labels and every line, without the frame.
+        QRect used = childrenRect();
+        for (const QLineF& twips : lines_)
+            used |= pixelBox(twips).toAlignedRect().translated(contentsRect().topLeft());
+        used &= contentsRect();
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!used.isEmpty())
+            QGuiApplication::clipboard()->setPixmap(grab(used));
+    });
+    addAction(copyPicture);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void BoardSurface::line(float x1, float y1, float x2, float y2)
@@ -46,14 +76,8 @@
     if (end != current_) {
         const QLineF added(current_, end);
         lines_.push_back(added);
-        // The repaint box spans the line's end pixels, widened by one pixel each way to cover the
-        // square caps. The contentsRect offset moves it from board coordinates into widget
-        // coordinates.
-        const QRectF pixels(QPointF(pixelCentre(std::min(added.x1(), added.x2())) - 1,
-                                    pixelCentre(std::min(added.y1(), added.y2())) - 1),
-                            QPointF(pixelCentre(std::max(added.x1(), added.x2())) + 1,
-                                    pixelCentre(std::max(added.y1(), added.y2())) + 1));
-        update(pixels.toAlignedRect().translated(contentsRect().topLeft()));
+        // The contentsRect offset moves the box from board coordinates into widget coordinates.
+        update(pixelBox(added).toAlignedRect().translated(contentsRect().topLeft()));
     }
     current_ = end;
 }
